The codec benchmark encodes and decodes only one message, and nearly all of its roughly 1 MB is the contents of long scalar arrays. Its rate therefore mostly tells how fast bytes are copied, and a slowdown in handling members, names, strings or nested structs hardly shows.

Please also measure a message of similar size where that per-member work dominates, with its own memcpy baseline. The codec results should state what share of the encoded message is scalar array contents, so the two can be read side by side. The existing three benchmarks must keep their names and their message.

The benchmark has one message, and its proportions are fixed by three constants: `kRecords` is 240, `kPayloadBytes` is 4096 and `kCounters` is 64. Everything else follows from them. `source()` fills the payload and counter vectors, `big_message()` builds the records, `encoded()` holds the bytes, and both codec benchmarks run over that single result.

With those values each record carries 4096 payload bytes and 64 four-byte counters, which is 4352 bytes of scalar array elements. Over 240 records that is 1,044,480 bytes. From the wire format I estimate the rest of a record, meaning its scalars, label, mask, steps and the indices and tags around them, at about 190 bytes. So roughly 96 percent of the encoded message is array contents.

This matters because the codec treats such arrays specially. Both the view array and the copy array announce their elements as already laid out the way the wire wants them, and the decoder keeps uniform scalar arrays packed. The encoder can write a 4096-byte payload with one copy. A figure taken over this message is therefore mainly a copying figure, and `vs_memcpy` compares one copy with another.

The work that a typical request of many small fields causes is the remaining few percent: finding name indices, writing tags, handling short strings, and creating structs and small arrays on decode. That work may still take a noticeable part of the time, but the present output cannot separate it from the copying. If it became somewhat slower, the change in the reported rate would be diluted and easy to take for noise.

The remedy is a second message with the same members and different proportions. I keep the record layout identical on purpose. If the second message had other fields, a difference between the two results could come from the fields or from the proportions, and nobody could tell which. With one layout, the only variables are the record count and the two array lengths.

For the second message I choose 4800 records with 16 payload bytes and 4 counters each. A record then holds 32 bytes of array elements, or 153,600 bytes over the whole message, beside roughly 190 bytes of everything else. That puts the encoded size at about 1.07 MB, against about 1.09 MB for the present message, and the array share at about 14 percent instead of 96. Keeping the sizes close means that both messages put similar pressure on the caches, so their `vs_memcpy` values can be compared fairly.

I could simply shrink the arrays in the existing message, but that would break comparison with earlier figures and lose the bulk case, which is worth measuring too. I could also pass the proportions as benchmark arguments, but then the size would no longer be held steady by design and the reported names would gain argument suffixes. Two named shapes say what each case is for.

To carry the proportions I use a small `Shape` struct with two constants, `kBulk` and `kFields`, and make the functions templates over a reference to a shape. The present functions each keep their result in a function-local static. As templates, each shape gets its own static source, message, encoded bytes and memcpy rate, still built on first use. The lambdas that initialise them need no captures, because a template parameter is usable inside them directly. A run-time shape argument would need a table of cached results instead, which is more machinery for the same effect.

Lifetimes deserve a check, because the payloads are view arrays that refer to the vectors in `source()`. Today the message's initialiser calls `source()`, so the source finishes construction first and is destroyed after the message. The same holds for each shape, because `big_message<kShape>()` asks for `source<kShape>()` while it builds. The two shapes share no storage, so neither message can see the other's vectors.

The larger record count has to fit the expressions that use the record number. The mask offset is cast to `unsigned short`, and 4799 fits easily. The payload bytes are cast to `unsigned char` from a small `int`, and the counters are computed in unsigned arithmetic. None of these needs a different formula.

The baseline has to follow the shape as well. `memcpy_rate()` measures over the encoded size, and `run_codec` divides by it, so `run_codec` takes the shape as an explicit template argument and fetches the matching rate and size. Using the bulk rate for both would probably be close, since the sizes are close, but it would make the description of `vs_memcpy` untrue for the second message. The price is one more short calibration of 2000 copies.

I also want the output to explain itself. A codec result already reports `message_bytes`, and I add `scalar_array_share`, computed from the shape as the bytes of array elements divided by the encoded size. For the present message it comes to about 0.96 and for the new one to about 0.14. A reader who sees two quite different `vs_memcpy` values then finds the reason next to them. The counter is set after the timed loop, so it does not affect the measurement.

Names need care, because saved results and filters probably refer to `BM_Memcpy`, `BM_Encode` and `BM_Decode`. Registering templates directly would put the template argument into the reported name. I therefore move the bodies into `run_memcpy`, `run_encode` and `run_decode`, and keep the three existing functions as one-line calls for `kBulk`. The new ones are `BM_MemcpyFields`, `BM_EncodeFields` and `BM_DecodeFields`, registered after the old ones. A filter on the prefix `BM_Encode` will now match both messages, which seems the desirable reading.

There is no pass or fail here, so what needs confirming is the set of reported values. All six benchmarks should appear, `message_bytes` should be a little over one million for both messages, and the two shares should land near the values above. If the sizes drift apart after someone alters the record layout, the record count in `kFields` is the number to adjust. How the `vs_memcpy` values differ is for a run to show, and I make no prediction beyond expecting the field-heavy message to be the slower one per byte.

@@ -1,9 +1,17 @@
-// Encode and decode throughput of a message of about 1 MB with nested structs and arrays,
-// next to a memcpy of the same number of bytes measured in the same run.
+// Encode and decode throughput of two messages of about 1 MB with nested structs and arrays,
+// each next to a memcpy of the same number of bytes measured in the same run.
+//
+// The messages have the same members and differ in how much of them is scalar array contents,
+// which the codec can copy whole:
+//   bulk:   few records with long scalar arrays, so that copying dominates
+//           (BM_Memcpy, BM_Encode, BM_Decode);
+//   fields: many records with short scalar arrays, so that the work per member dominates
+//           (BM_MemcpyFields, BM_EncodeFields, BM_DecodeFields).
 //
 // Each codec benchmark reports bytes_per_second and a "vs_memcpy" counter: its own rate
 // divided by the memcpy rate of the encoded size, both measured in thread CPU time in the
-// same run (so that a loaded machine skews neither side).
+// same run (so that a loaded machine skews neither side). "scalar_array_share" is the part
+// of the encoded bytes that are elements of scalar arrays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,9 +27,24 @@
 
 namespace {
 
-constexpr int kRecords = 240;
-constexpr int kPayloadBytes = 4096;
-constexpr int kCounters = 64;
+// The proportions of a benchmark message.
+struct Shape {
+    int records;
+    int payloadBytes;  // elements of each record's byte payload
+    int counters;      // elements of each record's counters array
+
+    // Bytes that the elements of the scalar arrays take in the encoded message.
+    constexpr int64_t scalar_array_bytes() const {
+        return static_cast<int64_t>(records) *
+               (payloadBytes + counters * static_cast<int64_t>(sizeof(unsigned int)));
+    }
+};
+
+// Nearly all encoded bytes are array elements.
+constexpr Shape kBulk{240, 4096, 64};
+// Most encoded bytes belong to scalars, strings and small structs. The record count brings
+// the encoded size close to that of kBulk, so that both put the same load on the caches.
+constexpr Shape kFields{4800, 16, 4};
 
 // The caller's data that view arrays refer to; lives as long as the process.
 struct Source {
@@ -29,16 +52,17 @@
     std::vector<std::vector<unsigned int>> counters;
 };
 
+template <const Shape& kShape>
 Source& source() {
     static Source s = [] {
         Source src;
-        for (int r = 0; r < kRecords; ++r) {
-            std::vector<unsigned char> p(kPayloadBytes);
-            for (int i = 0; i < kPayloadBytes; ++i)
+        for (int r = 0; r < kShape.records; ++r) {
+            std::vector<unsigned char> p(kShape.payloadBytes);
+            for (int i = 0; i < kShape.payloadBytes; ++i)
                 p[static_cast<size_t>(i)] = static_cast<unsigned char>(r * 31 + i);
             src.payloads.push_back(std::move(p));
-            std::vector<unsigned int> c(kCounters);
-            for (int i = 0; i < kCounters; ++i)
+            std::vector<unsigned int> c(kShape.counters);
+            for (int i = 0; i < kShape.counters; ++i)
                 c[static_cast<size_t>(i)] = static_cast<unsigned int>(r * 1000003u + i);
             src.counters.push_back(std::move(c));
         }
@@ -47,9 +71,10 @@
     return s;
 }
 
-// A request whose "records" array holds kRecords structs, each with scalars, a string,
+// A request whose "records" array holds kShape.records structs, each with scalars, a string,
 // a nested struct, a byte payload as a view array, counters as a copy array and a plain
 // array of small structs.
+template <const Shape& kShape>
 const Message& big_message() {
     static const Message m = [] {
         static const char* const kNames[] = {"index", "id",      "rate",     "enabled", "label",
@@ -58,8 +83,9 @@
         msg.set_request_name("Bench.Load");
         Tm_catalog<std::string>* catalog = msg.get_send_member_string(Message::TMG_SEND);
         auto* records = new Tm_array;
-        records->reserve(kRecords);
-        for (int r = 0; r < kRecords; ++r) {
+        records->reserve(kShape.records);
+        const Source& src = source<kShape>();
+        for (int r = 0; r < kShape.records; ++r) {
             auto* rec = new Tm_prenamed_struct;
             rec->clear(kNames);
             rec->add_member(0, static_cast<unsigned int>(r), catalog);
@@ -71,9 +97,9 @@
             mask->add_member("offset", static_cast<unsigned short>(r));
             mask->add_member("width", static_cast<unsigned char>(8));
             rec->add_member_and_own(5, mask, catalog);
-            rec->add_member_and_own(6, make_scalar_array(source().payloads[static_cast<size_t>(r)], false),
+            rec->add_member_and_own(6, make_scalar_array(src.payloads[static_cast<size_t>(r)], false),
                                     catalog);
-            rec->add_member_and_own(7, make_scalar_array(source().counters[static_cast<size_t>(r)], true),
+            rec->add_member_and_own(7, make_scalar_array(src.counters[static_cast<size_t>(r)], true),
                                     catalog);
             auto* steps = new Tm_array;
             steps->reserve(8);
@@ -93,8 +119,9 @@
     return m;
 }
 
+template <const Shape& kShape>
 const std::vector<unsigned char>& encoded() {
-    static const std::vector<unsigned char> bytes = tmsg::encode(big_message());
+    static const std::vector<unsigned char> bytes = tmsg::encode(big_message<kShape>());
     return bytes;
 }
 
@@ -104,10 +131,11 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Bytes per CPU second of memcpy over the encoded size, measured once per run.
+// Bytes per CPU second of memcpy over the encoded size, measured once per run and shape.
+template <const Shape& kShape>
 double memcpy_rate() {
     static const double rate = [] {
-        const std::vector<unsigned char>& src = encoded();
+        const std::vector<unsigned char>& src = encoded<kShape>();
         std::vector<unsigned char> dst(src.size());
         constexpr int kCopies = 2000;
         const double t0 = cpu_seconds();
@@ -120,20 +148,23 @@
     return rate;
 }
 
-template <class Body>
+template <const Shape& kShape, class Body>
 void run_codec(benchmark::State& state, Body&& body) {
-    const double baseline = memcpy_rate();
-    const auto size = static_cast<int64_t>(encoded().size());
+    const double baseline = memcpy_rate<kShape>();
+    const auto size = static_cast<int64_t>(encoded<kShape>().size());
     const double t0 = cpu_seconds();
     for (auto _ : state) body();
     const double seconds = cpu_seconds() - t0;
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["vs_memcpy"] = static_cast<double>(state.iterations() * size) / seconds / baseline;
     state.counters["message_bytes"] = static_cast<double>(size);
-}
-
-void BM_Memcpy(benchmark::State& state) {
-    const std::vector<unsigned char>& src = encoded();
+    state.counters["scalar_array_share"] =
+        static_cast<double>(kShape.scalar_array_bytes()) / static_cast<double>(size);
+}
+
+template <const Shape& kShape>
+void run_memcpy(benchmark::State& state) {
+    const std::vector<unsigned char>& src = encoded<kShape>();
     std::vector<unsigned char> dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
@@ -142,27 +173,40 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size()));
 }
 
-void BM_Encode(benchmark::State& state) {
-    const Message& m = big_message();
+template <const Shape& kShape>
+void run_encode(benchmark::State& state) {
+    const Message& m = big_message<kShape>();
     std::vector<unsigned char> out;
-    run_codec(state, [&] {
+    run_codec<kShape>(state, [&] {
         out.clear();
         tmsg::encode(m, out);
         benchmark::DoNotOptimize(out.data());
     });
 }
 
-void BM_Decode(benchmark::State& state) {
-    const std::vector<unsigned char>& bytes = encoded();
+template <const Shape& kShape>
+void run_decode(benchmark::State& state) {
+    const std::vector<unsigned char>& bytes = encoded<kShape>();
     Message m;
-    run_codec(state, [&] {
+    run_codec<kShape>(state, [&] {
         tmsg::decode(bytes, m);
         benchmark::DoNotOptimize(&m);
     });
 }
 
+void BM_Memcpy(benchmark::State& state) { run_memcpy<kBulk>(state); }
+void BM_Encode(benchmark::State& state) { run_encode<kBulk>(state); }
+void BM_Decode(benchmark::State& state) { run_decode<kBulk>(state); }
+
+void BM_MemcpyFields(benchmark::State& state) { run_memcpy<kFields>(state); }
+void BM_EncodeFields(benchmark::State& state) { run_encode<kFields>(state); }
+void BM_DecodeFields(benchmark::State& state) { run_decode<kFields>(state); }
+
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_Encode);
 BENCHMARK(BM_Decode);
+BENCHMARK(BM_MemcpyFields);
+BENCHMARK(BM_EncodeFields);
+BENCHMARK(BM_DecodeFields);
 
 }  // namespace
